Make locking the work folder survive signals. Today only the lock call itself is repeated when a signal interrupts it. Creating and opening the folder, opening its lock file, reading file status, asking for the file system type and checking that the folder is writable can be interrupted too, notably on a network file system. Each of these then takes EINTR as its answer, so start-up can be told that a perfectly good folder is unavailable or unwritable. An interruption should not decide the outcome. Genuine errors must still be reported with their own error numbers.

The work folder's lock is taken through a series of small system calls: mkdir and open for the folder, fstat to compare it with the one already held, flock, openat for the lock file, fstatfs for the file system type, and a file made and removed as a write check. Only flock is repeated after EINTR, in lockExclusive. Its comment already gives the reason: a network file system's call can be interrupted by a signal. The same reason applies to the other calls, because they may also have to wait for a server.

The plainest failure is opening the folder. If ::open returns -1 with EINTR, the next line returns State::Unavailable with that errno. On Linux EINTR is 4, so for a folder that exists and is free the caller gets Unavailable with error 4. The header says that an Unavailable folder must not be emptied, so start-up has to refuse or stop for a reason that has nothing to do with the folder. With the call repeated, the second ::open gives a descriptor and the locking goes on.

The mkdir before it ignores its result, which is right for EEXIST but not for an interruption. If the folder is missing and mkdir is interrupted before it takes effect, the open that follows fails with ENOENT and the folder is reported as missing, although nothing prevented making it. Repeating mkdir solves this. If the interrupted call did create the folder, the second one gets EEXIST, which is ignored as it is today, and the open succeeds.

sameFile has a less obvious problem. It returns false both when the two descriptors name different files and when either fstat fails. Suppose this process already holds the folder and asks for it again, and one fstat is interrupted. The folder then looks like a different one, and the code probably goes on to lock it through a second open. flock treats separate opens as separate owners, even within one process, so the likely answer is that another process holds the folder. Repeating fstat keeps the comparison about the files.

systemFileSystemType turns any fstatfs failure into 0, the value documented for a type that cannot be told. EINTR is a documented error of that call. An interrupted query on an NFS mount therefore gives 0 instead of NFS_SUPER_MAGIC, and the caller probably treats the folder as local. That errs in the worse direction, since a lock file that could not be locked matters on a network mount. I repeat the query on EINTR and keep 0 for real failures.

I want one place that knows the rule, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. lockExclusive becomes a call to it. The present loop tests result != 0, but the replaceable lock routine is documented to return 0 or -1, so testing for a negative value gives the same results. The test has to be for a negative value because the open calls return non-negative descriptors on success, and a stale errno must not cause a good descriptor to be dropped.

The obvious alternative is to block signals on this thread while the folder is being locked. That needs a saved mask restored on every exit, and it would keep a request to terminate waiting behind a slow server. Installing handlers with SA_RESTART is no substitute either: this code does not own the handlers of the whole program, and some file systems return EINTR regardless. Repeating the call is the convention the file already follows for flock, so I extend that.

The write check cannot simply be wrapped, because its openat uses O_EXCL. Suppose the server creates .veltrane.write-check and the signal arrives before the reply. openat gives EINTR, and a bare second attempt finds the file and fails with EEXIST, which is 17 on Linux. writeError would then return 17 for a writable folder, where today it returns 4. Both are wrong. makeFile therefore removes the name before each attempt, inside the repeated callable, so the leftover of an interrupted attempt is cleared in the same way as one left by a killed start.

Removal has the mirror image of this problem. If unlinkat removes the file and then reports EINTR, repeating it gives ENOENT. In removeFile I remember that a call was interrupted and treat a following ENOENT as success, because the name is gone, which is what was asked for. Without an interruption ENOENT is still returned, as the closing unlinkat in writeError does now. Any other error number is also returned unchanged, so a folder that refuses removal with EACCES still reports EACCES.

Opening the lock file is simpler. Its flags include O_CREAT but not O_EXCL, so a second attempt opens whatever the first one may have created. Today an interrupted openat leaves fileFd at -1 and fileError at EINTR, just as if the file could not be opened. On a network file system that probably ends as Unavailable; on a local one the folder's own lock suffices. Repeating the call means that a missing lock file reflects a real obstacle, such as a symbolic link refused by O_NOFOLLOW.

I leave ::close alone on purpose. On Linux the descriptor is released even when close gives EINTR, so a repeated close could hit a descriptor that another thread has just been given. The comment on uninterrupted says so, since someone extending the rule to every call would probably reach for close next. In writeError the probe is still closed once, and its result is still ignored.

errno needs some care, because several callers read it after a helper returns. uninterrupted makes no call after the last attempt, and makeFile runs its removal before openat, never after it. The value writeError reads when probe is negative is therefore the one from openat. openWorkFolder likewise ends with the open, so the Unavailable result carries the error of opening the folder and not that of mkdir, exactly as it does now.

The loops have no limit, like the existing one for flock. A process that receives signals faster than its server answers could in principle keep repeating, but a limit would bring back the false answer after an arbitrary count. A real failure ends a loop at once, because any errno other than EINTR is passed on. On a local disk these calls normally succeed or fail on the first attempt, so ordinary starts make the same sequence of system calls as before.

For tests, setLockFileCall can already supply a routine that fails with EINTR a few times and then succeeds, and that should still end in State::Held. A leftover .veltrane.write-check should still be cleared and not make the folder Unwritable, and asking again for the folder already held should still give Held. The other calls have no replaceable routine, except the file system type query, whose replacement stands in for the whole query and so bypasses the repeated fstatfs, and I would not widen the interface just for that; exercising them needs a file system that returns EINTR on demand. The EEXIST and ENOENT cases deserve the closest review for that reason.

@@ -44,15 +44,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. A
+// network file system waits for its server and can give EINTR where a local one would not; that says
+// nothing about the folder. The call gives a negative result with errno set when it fails. Not for
+// close: Linux releases the descriptor even when it gives EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the status of an open file; false, with errno set, when it cannot be read.
+bool readStatus(int fileDescriptor, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fileDescriptor, &status); }) == 0;
+}
+
 bool sameFile(int first, int second) {
   struct stat a {};
   struct stat b {};
-  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return readStatus(first, a) && readStatus(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 long systemFileSystemType(int folderDescriptor) {
   struct statfs status {};
-  return ::fstatfs(folderDescriptor, &status) == 0 ? static_cast<long>(status.f_type) : 0;
+  // An interrupted query must not give 0: a network file system would pass for a local one.
+  if (uninterrupted([&] { return ::fstatfs(folderDescriptor, &status); }) != 0) return 0;
+  return static_cast<long>(status.f_type);
 }
 
 std::atomic<FileSystemTypeQuery> gFileSystemType{systemFileSystemType};
@@ -72,35 +91,70 @@
   }
 }
 
+// Removes a file from the folder: 0 when it is removed, the system's error number otherwise. A call
+// that a signal interrupts may have removed the file already; the next one then finds none, which
+// is a success.
+int removeFile(int folderDescriptor, const char* name) {
+  bool interrupted = false;
+  while (::unlinkat(folderDescriptor, name, 0) != 0) {
+    const int error = errno;
+    if (error == ENOENT && interrupted) return 0;
+    if (error != EINTR) return error;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Makes a new file in the folder and opens it; -1 with errno set when it cannot be made. The name is
+// cleared before each attempt: a start that was killed here may have left the file, and so may an
+// attempt that a signal interrupted, which O_EXCL would then hold against the next one.
+int makeFile(int folderDescriptor, const char* name) {
+  return uninterrupted([=] {
+    removeFile(folderDescriptor, name);
+    return ::openat(folderDescriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+}
+
 // The system's error number when no file can be made and removed in the folder (a read-only mount,
 // a folder without write permission); 0 when one can.
 int writeError(int folderDescriptor) {
   constexpr const char* kProbe = ".veltrane.write-check";
-  ::unlinkat(folderDescriptor, kProbe, 0);  // one left by a start that was killed here
-  const int probe = ::openat(folderDescriptor, kProbe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int probe = makeFile(folderDescriptor, kProbe);
   if (probe < 0) return errno;
   ::close(probe);
-  return ::unlinkat(folderDescriptor, kProbe, 0) == 0 ? 0 : errno;
+  return removeFile(folderDescriptor, kProbe);
 }
 
 // Locks the file exclusively without waiting; a call a signal interrupts (as a network file system's
 // lock call can be) is made again.
 int lockExclusive(LockFileCall call, int fileDescriptor) {
-  int result = 0;
-  do result = call(fileDescriptor, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return uninterrupted([=] { return call(fileDescriptor, LOCK_EX | LOCK_NB); });
 }
 
 int gHeldFolder = -1;
 int gHeldFile = -1;
 
+// Opens the work folder, made first when missing; -1 with the errno of opening it when it cannot be
+// opened. An interrupted mkdir is made again, or the folder would seem missing; if the first call had
+// made the folder after all, the next one finds it there.
+int openWorkFolder(const std::string& folder) {
+  uninterrupted([&] { return ::mkdir(folder.c_str(), 0777); });
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the lock file in the work folder, made when missing; -1 with errno set when it cannot be
+// opened. Without O_EXCL a second attempt opens the file that an interrupted one may have made.
+int openLockFile(int folderDescriptor) {
+  return uninterrupted([=] {
+    return ::openat(folderDescriptor, kWorkFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
 WorkFolderLock lockWorkFolder(const std::string& folder) {
   using State = WorkFolderLock::State;
-  ::mkdir(folder.c_str(), 0777);
   // The lock is on the folder itself: deleting, replacing or changing the mode of a file in it cannot
   // take it away. flock goes with the last descriptor, so a killed instance leaves no stale lock.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = openWorkFolder(folder);
   if (folderFd < 0) return {State::Unavailable, errno};
   if (gHeldFolder >= 0 && sameFile(folderFd, gHeldFolder)) {
     ::close(folderFd);
@@ -117,7 +171,7 @@
   // home, and without it the folder is not this copy's to empty. On a local file system a lock file
   // that cannot be opened (removed or replaced meanwhile) leaves the folder's lock, which refuses
   // every copy on this machine.
-  int fileFd = ::openat(folderFd, kWorkFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fileFd = openLockFile(folderFd);
   int fileError = fileFd < 0 ? errno : 0;
   if (fileFd >= 0 && lockExclusive(gLockFile.load(), fileFd) != 0) {
     fileError = errno;
